When photo access is missing, the placeholder draws its title on a single line of fixed height. In a narrow view, or with a long translation, a title wider than the line loses its beginning and its end, so the user cannot read why the grid is gone. The title should wrap onto as many lines as it needs, with the button following below it and still tappable where it is painted. If a tall title would push the button past the bottom of the area, the whole group should move up as far as the icon's top margin allows. A title that fits on one line should look as it does today.

The placeholder is a column of three things: the icon, the title and the button. `paintPlaceholder` gives the title a rectangle that starts 32 below the icon, is `width() - 32` wide and is always 28 high. It draws the text there with `Qt::AlignCenter` and no wrapping flag. Qt therefore lays the title out on one line however long it is, and it clips whatever falls outside the rectangle, because `Qt::TextDontClip` is not passed either.

Since the line is centred, an overlong title loses text at both ends. In a view 390 wide the title gets 358. If the text needs 500, the line starts 71 to the left of the rectangle and ends 71 to the right of it, and both overhangs are cut. The text comes from `photoAccessTitle()` of the host, which follows the application's language, so its length is not something this code can assume. A body font whose line is taller than 28 has the same kind of trouble vertically.

Adding `Qt::TextWordWrap` to the `drawText` call is not enough. The second line would fall into the same 28 high rectangle and be clipped there. The rectangle has to grow, and then the button has to move, because `placeholderButtonRect` finds its top by adding `32 + 28 + 32` to the icon's bottom. The 28 in that sum is the title's height written out a second time, so the two places have to take the height from one source.

I want one helper that measures the title for a given view width and returns its size, and both the painting and the button's geometry should use it. The width is the view's less 16 on either side, with a floor of 1 so that a very narrow view still gives the wrapping a positive width. The height is what `QFontMetricsF::boundingRect` reports with word wrapping, but at least 28. The measurement has to use the same semi-bold font as the painting, since semi-bold text is usually wider and could otherwise break into more lines than were measured. For that reason the font gets its own small function too.

Keeping 28 as the minimum matters for the common case. A title that fits on one line, in a font no taller than 28, keeps the same rectangle, is centred in it as before, and leaves the button where it is now. I could use the bare measured height instead, but that would shift the button by a few pixels in every language for no benefit.

Take an area 500 high and that 500 wide title, which wraps to two lines in a view 390 wide; say the two lines together are 48 high. The icon starts 110 below the top of the area and ends at 206. Today the title occupies 238 to 266, shows only its middle part, and the button starts at 298. With the measured height the title occupies 238 to 286, both lines show, and the button starts at 318.

A taller title also raises the question of the bottom edge. The icon's position is `area.height() / 2 - 140` with a floor of 16, and it knows nothing of what stands below it. In an area 400 high the icon starts at 60. If the title were 150 high, the group of icon, gaps, title and button would take 354, so the button would end at 414, past the area. I therefore let the icon's top also be limited by the height that is left once the group and a margin of 16 are subtracted. That gives 30 here, and the button ends at 384.

The new limit must not disturb a one-line title. With 28 for the title the group takes 232, so the limit is the area's height less 248. That is smaller than `area.height() / 2 - 140` only when the area is lower than 216, and there both values are negative, so the floor of 16 decides as it does now. When an area is too short for the whole group, that floor still wins and the icon stays under the top edge, as it does at present. A single word wider than the line is not broken by word wrapping either, which I accept for a sentence like this title.

Hit testing needs no separate work. The input code checks whether `placeholderButtonRect()` contains the point, and the painted pill comes from the same function, so the tappable place moves together with the visible one. The helpers can be free functions that take the view's width, which leaves the class declaration alone. The text is measured again on each call, which suits geometry that is always computed on demand, and one short title is cheap to measure.

A test should use a host whose `photoAccessTitle()` is long and a narrow view. It should check that the button starts lower than it does with a short title, that its rectangle stays inside `gridArea()` when the area has room for the group, and that a click at its centre still triggers the action. A second case with a short title should pin the button's top at 92 below the icon, or 298 in an area 500 high, provided the test font's line is no taller than 28.

@@ -26,6 +26,30 @@
     const MediaHost& host = MediaHost::current();
     return banner == PickerBanner::limitedPhotos ? host.limitedPhotosRationale()
                                                  : host.cameraAccessRationale();
+}
+
+// The margin the placeholder keeps to the edges of its area, the space between its icon, title
+// and button, and the button's height.
+constexpr double kPlaceholderSide = 16;
+constexpr double kPlaceholderGap = 32;
+constexpr double kPlaceholderButtonHeight = 44;
+
+// The placeholder's title: the body text in semi-bold.
+QFont placeholderTitleFont() {
+    QFont font = MediaHost::current().body();
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The room the placeholder's title takes in a view `viewWidth` wide, wrapped to as many lines as
+// it needs. A title of one line gets at least 28, and the floor of 1 keeps the wrapping width
+// positive in a very narrow view.
+QSizeF placeholderTitleSize(double viewWidth) {
+    const double width = std::max(1.0, viewWidth - 2 * kPlaceholderSide);
+    const QRectF text = QFontMetricsF(placeholderTitleFont())
+                            .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap,
+                                          MediaHost::current().photoAccessTitle());
+    return {width, std::max(28.0, text.height())};
 }
 
 } // namespace
@@ -117,9 +141,17 @@
 
 QRectF PickerSheetView::placeholderIconRect() const {
     const QRectF area = gridArea();
-    // The icon sits 140 above the middle of the area but at least 16 below its top: an area 500
-    // high puts it 110 down, one 300 high 16 down.
-    return {area.center().x() - 64, area.top() + std::max(16.0, area.height() / 2 - 140), 128, 96};
+    const QSizeF icon(128, 96);
+    // What the icon, the title and the button take together: 232 with a title 28 high.
+    const double group = icon.height() + kPlaceholderGap + placeholderTitleSize(width()).height() +
+                         kPlaceholderGap + kPlaceholderButtonHeight;
+    // The icon sits 140 above the middle of the area, or higher when a tall title would push the
+    // button too near the bottom, but at least 16 below the area's top: with a title of one line
+    // an area 500 high puts it 110 down, one 300 high 16 down.
+    const double top =
+        std::min(area.height() / 2 - 140, area.height() - kPlaceholderSide - group);
+    return {area.center().x() - icon.width() / 2, area.top() + std::max(kPlaceholderSide, top),
+            icon.width(), icon.height()};
 }
 
 QString PickerSheetView::placeholderButtonLabel() const {
@@ -135,11 +167,12 @@
     if (!_model.showsPlaceholder()) {
         return {};
     }
+    // Below the icon, the gap, the title's lines and the gap.
+    const double top = placeholderIconRect().bottom() + kPlaceholderGap +
+                       placeholderTitleSize(width()).height() + kPlaceholderGap;
     const double width =
         QFontMetricsF(bannerButtonFont()).horizontalAdvance(placeholderButtonLabel()) + 64;
-    // Below the icon, the gap, the title's line and the gap.
-    const double top = placeholderIconRect().bottom() + 32 + 28 + 32;
-    return {gridArea().center().x() - width / 2, top, width, 44};
+    return {gridArea().center().x() - width / 2, top, width, kPlaceholderButtonHeight};
 }
 
 void PickerSheetView::paintPlaceholder(QPainter& painter) {
@@ -154,12 +187,11 @@
     painter.drawPolyline(QPolygonF() << QPointF(icon.left() + 12, icon.bottom() - 14)
                                      << QPointF(icon.center().x() - 6, icon.center().y() + 4)
                                      << QPointF(icon.right() - 12, icon.bottom() - 14));
-    QFont title = host.body();
-    title.setWeight(QFont::DemiBold);
-    painter.setFont(title);
+    painter.setFont(placeholderTitleFont());
     painter.setPen(host.textPrimary());
-    const QRectF text(16, icon.bottom() + 32, width() - 32, 28);
-    painter.drawText(text, Qt::AlignCenter, host.photoAccessTitle());
+    const QRectF text(QPointF(kPlaceholderSide, icon.bottom() + kPlaceholderGap),
+                      placeholderTitleSize(width()));
+    painter.drawText(text, Qt::TextWordWrap | Qt::AlignCenter, host.photoAccessTitle());
     const QRectF pill = placeholderButtonRect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(host.brand());
